The Str fuzz target never calls CStr or appendCStr, and it never passes Str or appendStr a word for NaN. A wrong decimal separator, a lost zero before it, or an ignored word would therefore go unnoticed here, although the target already produces suitable numbers.

Hold CStr to its documented text on the same inputs: finite values, infinities and NaN, with several decimal separators, one of them longer than one byte. Check that a caller's word is used for NaN in both functions and their appending forms, and changes nothing for other values. Keep the existing Str checks at full strength.

The present `check` takes one double, runs `checkRounding`, and then examines only `ga::Str(x)` and `ga::appendStr(appended, x)`. Convert.h declares two more functions that turn the same doubles into text, `CStr` and `appendCStr`, and this target calls neither. It also leaves the optional `undefined` argument of `Str` and `appendStr` at its default. So a whole documented parameter and two documented functions get no coverage from the numbers generated here.

The gap matters because the second form differs from `Str` exactly where formatting code tends to go wrong. Convert.h promises that `CStr` has no leading blank, keeps a zero before the decimal separator, and writes the separator it is given. Each of these is a small manipulation of the digits, and it probably happens in code that shares its core with `Str`. A mistake in that manipulation would leave every present check green.

The value -0.5 shows it. Today `printfReference` turns "-0.5" into "-.5", the target compares that with `ga::Str(x)`, and nothing else looks at this value as text. With the new checks, `Str` is still compared with "-.5", but `CStr` must also give "-0.5" with a point and "-0,5" with a comma. If `CStr` forgot the zero only for negative numbers, the present target would pass and the new one would stop.

NaN is the second useful example. At present the text must be a blank followed by `kUndefined`, and no other word is ever tried. Under the new checks the default text is still required, and `Str` given "n. a." must return " n. a.", while `CStr` given the same word must return "n. a.". An implementation that accepts the argument but always writes its default word would be caught at once.

I need an expected text for `CStr` that does not come from the library under test. `printfReference` already starts from "%.15G", and that output has the zero before the point that `CStr` keeps. I therefore split the common beginning into `printfDigits`, which formats the number and turns "-0" into "0". `printfReference` then adds the blank and drops the zero as it does now, and `printfReferenceCStr` only puts the separator in the place of the point.

The obvious alternative is to derive the expected `CStr` text from the `Str` result by removing the blank and putting the zero back. I do not want that for finite values, because an error shared by both functions would then confirm itself. It would also mean reinserting a zero after an optional minus, which is more work than leaving alone the zero that printf already wrote. Starting both references from the same printf output is shorter and keeps them independent of the library.

For infinities and NaN the situation is different, because printf does not write the texts this program uses. There I do compare `CStr` with `Str`, with the blank skipped when the value is not negative. This is sound because `check` runs `checkStr` first, and `checkNonFinite` has by then fixed the exact text of `Str` for the default word and for the given word. For NaN the comparison `x < 0` is false, so the blank is skipped as it should be, and for minus infinity the text is taken whole with its minus.

The separators deserve a deliberate choice. The point and the comma are the common ones, and the comma is the one Convert.h uses in its example "0,5". The parameter is a `std::string_view`, so a separator longer than one byte is a legitimate argument, and U+066B takes two bytes in UTF-8. Including it catches code that copies only the first byte. I use a fixed array instead of taking the separator from the input, because the first eight bytes already supply the bits of the double and the saved inputs should keep their meaning.

The word is chosen in the same spirit. "n. a." contains a blank and a point, so it reveals any code that strips blanks from the finished text or applies the separator to it after the word has been written. Convert.h says that NaN is written as the word given, so the word should come out unchanged. For infinities and finite numbers the word has no role, which is why `checkNonFinite` also runs on the text produced with the word, and why finite numbers must give identical text with and without it.

The exponent form needs a thought as well. The value 1.5e20 prints as "1.5E+20", so the expected `CStr` text with a comma is "1,5E+20". Convert.h describes `CStr` as being like `Str` apart from the blank, the zero and the separator, so I read the separator as applying to the mantissa here too. The implementation of `CStr` still has to be checked on this point. A number without a point, such as 5, has nothing to replace and must read "5" with any of the separators.

I leave the `Val` read-back where it is, on the `Str` text. `Val` stops at the first character that cannot belong to a number, and a comma is such a character, so a read-back of `CStr` text would be meaningful only with the point. Equality with the printf digits already determines every character of a finite `CStr` result, which is a stricter requirement than reading back to the same value.

The appending forms get the same treatment as `appendStr` has now: they start from "F=" and must add exactly what the returning form gives. I check this both with the default word and with the given word, since the argument could be dropped on either path. The existing function becomes `checkStr`, and a small `check` calls `checkRounding`, then `checkStr`, then `checkCStr` once per separator. Both calls in `LLVMFuzzerTestOneInput` therefore reach the new checks without being changed.

No present requirement is weakened. `checkNonFinite` takes the word as a parameter, and `checkStr` still passes `kUndefined` for the default text, so the old comparison remains. Only its failure message is reworded, because it now covers two words. The values worth pinning down are -0.5, minus zero, 1.5e20, both infinities and NaN, and a seed input for each would exercise the branches directly, although the fuzzer should probably reach most of them from its own mutations. The opening comment also has to mention `CStr` and the word for NaN, since it describes what this target covers.

@@ -1,6 +1,8 @@
 // Str against its promises: a blank or minus first, at most 15 significant digits with
 // no trailing zeros, the "%.15G" choice of form, and Val reading it back to the value
-// rounded to 15 digits. CLng and RGB are checked on the same numbers.
+// rounded to 15 digits. CStr is held to the same digits with its own zero and decimal
+// separator, and both to the word they are given for NaN. CLng and RGB are checked on the
+// same numbers.
 
 #include "FuzzChecks.h"
 #include "runtime/Convert.h"
@@ -11,9 +13,16 @@
 
 using namespace ga::fuzz;
 
-void checkNonFinite(double x, const std::string& s) {
+// The separators CStr is tried with: the point, the comma, and one of two bytes (U+066B).
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// A word for NaN other than the default; its blank and its point must both survive.
+constexpr std::string_view kGivenWord = "n. a.";
+
+// s is the text from Str, and word the one it has to use for NaN.
+void checkNonFinite(double x, const std::string& s, std::string_view word) {
     if (std::isnan(x)) {
-        require(s == std::string(" ") + std::string(kUndefined), "NaN reads as undefined", s);
+        require(s == std::string(" ") + std::string(word), "NaN reads as the undefined word", s);
     } else {
         require(s == std::string(x < 0 ? "-" : " ") + std::string(kInfinity),
                 "an infinity reads as its sign and the sign of infinity", s);
@@ -60,20 +69,37 @@
     }
 }
 
-// "%.15G" reshaped the way Str promises: blank for non-negatives, no zero before the
-// point, and minus zero as zero.
-std::string printfReference(double x) {
+// "%.15G" with minus zero as zero: the digits and the choice of form Str and CStr share.
+std::string printfDigits(double x) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", x);
     std::string s = buffer;
     if (s == "-0") {
         s = "0";
     }
+    return s;
+}
+
+// Those digits reshaped the way Str promises: blank for non-negatives and no zero before
+// the point.
+std::string printfReference(double x) {
+    std::string s = printfDigits(x);
     if (s[0] != '-') {
         s.insert(0, " ");
     }
     if (s.compare(1, 2, "0.") == 0) {
         s.erase(1, 1);
+    }
+    return s;
+}
+
+// The same digits the way CStr promises: the zero before the point stays, and the
+// separator takes the place of the point.
+std::string printfReferenceCStr(double x, std::string_view separator) {
+    std::string s = printfDigits(x);
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) {
+        s.replace(point, 1, separator);
     }
     return s;
 }
@@ -93,16 +119,22 @@
     require(ga::RGB(x, x, x) == part * 0x010101U, "RGB clamps each part", hexOf(x));
 }
 
-void check(double x) {
-    checkRounding(x);
+void checkStr(double x) {
     const std::string s = ga::Str(x);
     std::string appended = "F=";
     ga::appendStr(appended, x);
     require(appended == "F=" + s, "appendStr appends Str", s);
+
+    const std::string named = ga::Str(x, kGivenWord);
+    appended = "F=";
+    ga::appendStr(appended, x, kGivenWord);
+    require(appended == "F=" + named, "appendStr appends Str with the word given", named);
     if (!std::isfinite(x)) {
-        checkNonFinite(x, s);
+        checkNonFinite(x, s, kUndefined);
+        checkNonFinite(x, named, kGivenWord);
         return;
     }
+    require(named == s, "the word given to Str leaves finite numbers alone", named);
     checkShape(x, s);
     require(s == printfReference(x), "Str is %.15G reshaped", s + " vs " + printfReference(x));
 
@@ -112,6 +144,37 @@
     require(back == strtodC(rounded), "Val(Str(x)) is x to 15 digits", s + " " + hexOf(back));
 }
 
+// Runs after checkStr, which has settled what Str gives for the values that are not finite.
+void checkCStr(double x, std::string_view separator) {
+    const std::string s = ga::CStr(x, separator);
+    std::string appended = "F=";
+    ga::appendCStr(appended, x, separator);
+    require(appended == "F=" + s, "appendCStr appends CStr", s);
+
+    const std::string named = ga::CStr(x, separator, kGivenWord);
+    appended = "F=";
+    ga::appendCStr(appended, x, separator, kGivenWord);
+    require(appended == "F=" + named, "appendCStr appends CStr with the word given", named);
+    if (!std::isfinite(x)) {
+        const std::size_t blank = x < 0 ? 0 : 1;
+        require(s == ga::Str(x).substr(blank), "CStr is Str without the blank", s);
+        require(named == ga::Str(x, kGivenWord).substr(blank),
+                "CStr is Str without the blank, with the word given", named);
+        return;
+    }
+    require(named == s, "the word given to CStr leaves finite numbers alone", named);
+    const std::string reference = printfReferenceCStr(x, separator);
+    require(s == reference, "CStr is %.15G with the separator given", s + " vs " + reference);
+}
+
+void check(double x) {
+    checkRounding(x);
+    checkStr(x);
+    for (std::string_view separator : kSeparators) {
+        checkCStr(x, separator);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
